When a PNG or JPEG fails to decode because libpng or libjpeg reports an error, the reason is thrown away, so a truncated file looks the same as an unsupported one. The log should state the reason, in understandable words, so broken assets can be diagnosed.

Both libraries hand over a reason when they give up, and the present code discards it. `pngError` leaves its `png_const_charp` parameter unnamed and goes straight to `png_longjmp`. `jpegErrorExit` calls `longjmp` without asking the error manager for its text. After the jump the decoder can only report failure, and callers such as the texture loading code get a plain `false`.

The two error handlers are the right place to log, because they are the last point where the reason is still at hand. Logging after the `setjmp` would mean storing the text somewhere that survives the jump. For JPEG I use `format_message`, which fills in the message parameters, with a buffer of `JMSG_LENGTH_MAX` bytes, the size libjpeg defines for this. Routing errors through `output_message` instead would also print warnings, since `jpegSilentMessage` is installed to suppress those. Warnings stay dropped in both libraries. The comment above `jpegSilentMessage` says errors are dropped too, so it has to change.

Take a PNG source with `size` 100 and `offset` 96, when libpng requests 8 bytes. Since 8 is greater than the 4 that remain, `pngReadCallback` raises "pngReaderCallback failed", which nobody sees today. Once logged, that text would tell a reader little, so I reword it. The log then says "Image: PNG decoding failed: the data ends before the image is complete". For a JPEG whose colour conversion libjpeg cannot do, the present handler jumps silently, while the new one first logs libjpeg's own sentence about the conversion.

The jumps themselves stay as they are, so control flow after an error does not change. The character array in `jpegErrorExit` has no destructor, so jumping past it is safe. `log` may be called from any thread, which matters because images are also decoded on the texture loader thread. A test should feed a truncated PNG, expect `false`, and check that the logged line contains the new text.

@@ -62,9 +62,11 @@
     return length > 0 ? length : 0;
 }
 
-// libpng's errors end the decoding silently; warnings are dropped.
-void pngError(png_structp png, png_const_charp)
-{
+// Logs the reason of a libpng error and ends the decoding; warnings are dropped.
+void pngError(png_structp png, png_const_charp message)
+{
+    // Also receives the errors that the decoder and its read callback raise with png_error.
+    log("Image: PNG decoding failed: %s", message);
     // Lands at the setjmp in initWithPngData; libpng does not allow its error handler to return.
     png_longjmp(png, 1);
 }
@@ -120,7 +122,7 @@
     jmp_buf jump;
 };
 
-// libjpeg's warnings are dropped, like its errors.
+// libjpeg's warnings are dropped; its errors are logged by jpegErrorExit.
 void jpegSilentMessage(j_common_ptr) {}
 
 // libtiff's messages for this stream are dropped; answering 1 keeps them from the global handlers.
@@ -382,7 +384,8 @@
     auto* source = static_cast<ImageSource*>(png_get_io_ptr(png));
     // The offset never passes the size, so the difference is not negative. A request beyond the
     // end does not come back from png_error, and the copy is not reached.
-    if (length > static_cast<uint64_t>(source->size - source->offset)) png_error(png, "pngReaderCallback failed");
+    if (length > static_cast<uint64_t>(source->size - source->offset))
+        png_error(png, "the data ends before the image is complete");
     std::memcpy(out, source->data + source->offset, length);
     source->offset += static_cast<int64_t>(length);
 }
@@ -437,6 +440,11 @@
 
 void Image::jpegErrorExit(jpeg_common_struct* info)
 {
+    // The text is taken before the jump, while the error manager still describes this error.
+    // JMSG_LENGTH_MAX is the buffer size libjpeg defines for its formatted messages.
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    log("Image: JPEG decoding failed: %s", message);
     // Returns to the setjmp in initWithJpgData, as libjpeg does not expect error_exit to return.
     longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
 }
